The overseas stock-out tests should check where orders end up in the window, not only what the database stores. Today the run that ships without printing looks for its orders under the at-home tab once, and would accept rows still left from the waiting tab. It does not check that those orders have left the waiting tab. The print run looks at neither tab, and does not say which order was refused. Please cover these points, with failures that name the order ids, so that a wrong or stale list cannot pass unnoticed.

Both tests end with a result label and a set of stored values, but the merchant works with the tabs. After `outStorageMovesThreeOrdersHome` the three ticked orders must be under `kAtHome` and gone from `kWaiting`. The present code checks the first half once and the second half not at all. After `outStorageAndPrintShowsTheRefusal` it compares the label, the stored states and the error text, and then stops without looking at a tab.

The check that exists in the first test is also weaker than it looks. It shows `kAtHome`, waits until the table has at least three rows, copies the ids of all rows into `listed` and verifies that each ticked id is among them. Nothing there proves that the rows belong to the new tab. The waiting tab also has three rows or more, and if its list has not been reloaded yet, it still contains the three ticked ids.

Whether the table is refilled asynchronously after a tab switch is something I infer and do not know. However, the test already waits for 81000060 in the first row before ticking, because ticking earlier could catch rows of the old list. The same caution belongs after the run.

What I need is a row that tells the two lists apart. The order directly below the three ticked ones serves well: it is waiting, this run does not touch it, and it must not appear under `kAtHome`. I read its id into `left` before anything is ticked, after waiting for more than three rows. That wait asks little of the data, because the next test needs three more waiting orders anyway.

Take ids 81000060, 81000059 and 81000058 as ticked and 81000057 as the one below; only the first of these is fixed by the test, the others are for illustration. If the table still holds the waiting rows, the present code finds all three ticked ids and passes. With `left` among the watched ids, the same table yields the text "81000060 81000059 81000058 81000057", while the expected text ends at 81000058. The comparison therefore keeps retrying for up to ten seconds and fails if the list never changes.

The same four ids settle the return to the waiting tab. There the expected text is `left` alone. An old at-home list gives the three shipped ids, and an empty table gives an empty text, so neither can satisfy the check. This also helps the next test, which ticks its rows in that tab: when the first test ends successfully, the waiting list is known to be the one on screen.

I put the lookup into one member, `ListedOf`, which takes ids and answers those that the shown tab lists. Separate helpers for "all listed" and "none listed" would be possible, but both questions are comparisons against the same answer. The result follows the order of the ids passed in and not the order of the rows, so no check depends on how a tab sorts. That keeps the present rule that the orders may stand anywhere in the at-home tab.

The helper returns one joined string and not a `QStringList`. The present `QVERIFY2` names the missing id, and I do not want to lose that. When two lists differ in length, `QCOMPARE` reports little more than their sizes, whereas for two strings it prints both. A failure then shows at a glance which orders are in the wrong place. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly, which is fine because `ListedOf` only reads the model.

In the print test, the loop already separates the orders in state 12 from the others, but it keeps only the error texts. I also collect the ids of the shipped ones. Suppose A, B and C are ticked and the marketplace refuses B with the expected reason. The label still says two shipped and one failed, and `refused` still holds that one reason, so the present checks pass. Comparing `shipped` with the ticked ids after the first gives A and C against B and C, and the test fails. This rests on the sandbox refusing the first of these three orders, which I still have to check against its data.

With `shipped` known, one comparison under `kAtHome` covers both outcomes: of the three ticked ids exactly the shipped two may be listed. It needs no extra row as a marker, because the refused order does that job. Old waiting rows would either show the refused id as well or lack the shipped ones, and neither text matches. The test then returns to `kWaiting` and expects neither shipped order there.

That last check is the weakest of the new ones, since a table that is empty for a moment also satisfies it. I could take a fourth row as a marker here too, but that would assume a seventh waiting order, and I do not know that the sandbox has one. It still catches a shipped order that stays in the list, and the old at-home rows cannot pass it because they contain both shipped ids.

The existing checks keep their strength. The wait for three rows under `kAtHome` stays in front of the new comparison, the printed mark is still required for every order in state 12, and the refusal text is compared as before. The loop over `listed` and its `QVERIFY2` give way to a comparison that demands the same three ids and more. The opening comment says that the label is compared with the database rows, so it has to mention the tabs as well.

@@ -1,6 +1,7 @@
 /*
  * Ships overseas orders through the trade window's dialogs and compares the result label of each
- * run with the rows in the order database. Both tests share the window opened in initTestCase, and
+ * run with the rows in the order database, and then checks which of the orders the two tabs list.
+ * Both tests share the window opened in initTestCase, and
  * the second builds on the first: it takes the three rows that head the waiting tab after the
  * first has moved its own three away and shown that tab again. Steps queued in ModalAnswers handle
  * the dialogs, and CloseWhenDone is the last step of both runs.
@@ -80,6 +81,9 @@
     void ShowTab(const char *text);
     // Ticks the first count rows of the tab shown; their order ids.
     QStringList TickFirstRows(int count) const;
+    // Those of ids that the tab shown lists, in the order of ids and with a space between them;
+    // empty when it lists none.
+    QString ListedOf(const QStringList &ids) const;
     QVariant Stored(const QString &column, const QString &orderId) const;
 
     Zentrova::test::DemoTradeWindow m_demo;
@@ -122,6 +126,22 @@
         Table()->model()->setData(index, Qt::Checked, Qt::CheckStateRole);
     }
     return ids;
+}
+
+QString tst_OverseasStockOutOnSandbox::ListedOf(const QStringList &ids) const
+{
+    QStringList shown;
+    for (int row = 0; row < Table()->model()->rowCount(); ++row)
+        shown << Table()->model()->index(row, 0).data().toString();
+    QStringList found;
+    // Follows ids and not the rows, so that no check depends on how a tab sorts its orders.
+    for (const QString &id : ids) {
+        if (shown.contains(id))
+            found << id;
+    }
+    // One text and not a list: QCOMPARE prints both texts when they differ, but of two lists of
+    // different lengths it tells little more than the sizes.
+    return found.join(QLatin1Char(' '));
 }
 
 QVariant tst_OverseasStockOutOnSandbox::Stored(const QString &column, const QString &orderId) const
@@ -145,6 +165,10 @@
     // This id in the first row tells that the new list has arrived; ticking earlier could catch
     // rows of the old one.
     QTRY_COMPARE_WITH_TIMEOUT(Table()->model()->index(0, 0).data().toString(), QStringLiteral("81000060"), 10000);
+    // The order below the three to be ticked stays behind; its id tells the lists of the two tabs
+    // apart after the run.
+    QTRY_VERIFY(Table()->model()->rowCount() > 3);
+    const QString left = Table()->model()->index(3, 0).data().toString();
     const QStringList ticked = TickFirstRows(3);
     auto *button = m_window->findChild<QToolButton *>(QStringLiteral("stockOutButton"));
     QTRY_VERIFY(button->isEnabled());
@@ -170,15 +194,15 @@
         QCOMPARE(Stored(QStringLiteral("order_state"), id).toInt(), 12);
     ShowTab(kAtHome);
     QTRY_VERIFY_WITH_TIMEOUT(Table()->model()->rowCount() >= 3, 10000);
-    QStringList listed;
     // The tab may hold other orders too, so the ids are looked for anywhere in it and not in the
-    // first rows.
-    for (int row = 0; row < Table()->model()->rowCount(); ++row)
-        listed << Table()->model()->index(row, 0).data().toString();
-    for (const QString &id : ticked)
-        QVERIFY2(listed.contains(id), qPrintable(id));
-    // Leaves the waiting tab in front, which the next test ticks its rows in.
+    // first rows. The order left behind must be missing, which rows still there from the waiting
+    // tab would not satisfy.
+    const QStringList watched = ticked + QStringList{left};
+    QTRY_COMPARE_WITH_TIMEOUT(ListedOf(watched), ticked.join(QLatin1Char(' ')), 10000);
+    // Leaves the waiting tab in front, which the next test ticks its rows in. Of the four orders
+    // it lists only the one left behind.
     ShowTab(kWaiting);
+    QTRY_COMPARE_WITH_TIMEOUT(ListedOf(watched), left, 10000);
 }
 
 void tst_OverseasStockOutOnSandbox::outStorageAndPrintShowsTheRefusal()
@@ -223,18 +247,29 @@
     // Of the three orders two are shipped and one is refused; a refusal must not stop the rest of
     // the run.
     QCOMPARE(result, Counts(3, 2, 1));
+    QStringList shipped;
     QStringList refused;
     // Sorts the ticked orders by what was stored: those in state 12 must also be marked as
     // printed, and any other adds its error text to the list.
     for (const QString &id : ticked) {
-        if (Stored(QStringLiteral("order_state"), id).toInt() == 12)
+        if (Stored(QStringLiteral("order_state"), id).toInt() == 12) {
             QCOMPARE(Stored(QStringLiteral("print_state"), id).toInt(), 1);
-        else
+            shipped << id;
+        } else {
             refused << Stored(QStringLiteral("error_msg"), id).toString();
+        }
     }
     // Comparing the whole list checks two things at once: that exactly one order was refused, and
     // that the marketplace's reason was stored with it.
     QCOMPARE(refused, QStringList{QStringLiteral("买家已申请退款，订单暂不能出库")});
+    // The refused order is the first one ticked; the two after it are shipped.
+    QCOMPARE(shipped, QStringList(ticked.mid(1)));
+    // All three ids are looked for, so the refused order must not be listed with the shipped ones.
+    ShowTab(kAtHome);
+    QTRY_COMPARE_WITH_TIMEOUT(ListedOf(ticked), shipped.join(QLatin1Char(' ')), 10000);
+    // The shipped orders no longer wait.
+    ShowTab(kWaiting);
+    QTRY_COMPARE_WITH_TIMEOUT(ListedOf(shipped), QString(), 10000);
 }
 
 QTEST_MAIN(tst_OverseasStockOutOnSandbox)
